A variable from an account's logon can be marked expandable, and its text can name the variable itself, directly or by way of another logon variable. Expanding a folder value that uses such a variable never finishes: the lookup keeps finding the same variable until the stack runs out, and the installer dies without giving a reason. A logon variable that comes back to its own name should get what one from "Environment" already gets: the inner name takes the next source's value, or the folder is refused with the usual words. Logon variables that name each other without a circle must expand as they do today.

The recursion here runs from expand() to valueOf() to textOf() and back to expand(). The only thing that limits it is the withEnvironment flag, which textOf() passes as false for the inner call. The comment beside that call promises "One level only", and for "Environment" this holds, because valueOf() skips hive.environment when the flag is false. The lookup in hive.logon has no such condition. It runs at every depth, so a logon variable that is expandable and names itself is found again by its own expansion.

Take a folder value of "%WORK%" and a logon variable WORK that is expandable with the text "%WORK%\Docs". Today valueOf() finds WORK in hive.logon, textOf() expands its text with withEnvironment false, and valueOf() finds the same WORK again. Nothing differs from one round to the next, so the calls nest until the stack is exhausted. Two variables that name each other, say A as "%B%" and B as "%A%", do the same with twice as many steps per round. The Variable struct carries the expandable flag for both lists. Logon values are probably plain text most of the time, but nothing in these functions relies on that.

The smallest remedy would be to stop searching hive.logon at the inner level as well. I reject it because it takes away something that works. An "Environment" value such as "%USERPROFILE%\Temp" has to see the logon's variables, and a logon value may name another logon value. A fixed depth limit is no better: it picks an arbitrary number, and it would either refuse long honest chains or go round a circle several times before it gives up.

What matters is which variables are being expanded at the moment. So I replace the flag with a juce::StringArray of their names, called open. textOf() copies the array, adds its own name and passes the copy on. valueOf() skips the logon lookup for a name that is already in the array. The comparison ignores case, as the lookup by name has to on Windows, so "%work%" inside WORK counts as the same variable. Each further logon value that is opened adds a new name, so the depth is bounded by the number of logon variables.

The array also makes the flag redundant. It is empty for the folder's own text and holds at least one name at any inner level, which is exactly when withEnvironment is true or false today. The condition for "Environment" therefore becomes open.isEmpty(), and its one level stays as it is. Keeping both parameters would leave two values that must always agree.

When an open name is skipped, I let it fall through to the later steps and add no new refusal. The comment in valueOf() already describes this for a PATH of "%PATH%;X" in "Environment", which takes the machine's PATH for the inner name. With the new lines, WORK from the example becomes "D:\Work\Docs" if the machine has a WORK of "D:\Work". If the machine has none, the inner lookup refuses the name, and the refusal travels up through textOf() as other nested reasons do. For names that belong to the account, the check after these lookups still comes before the machine's, so a circular TEMP should not pick up the machine's folder.

No value that expands today gets another result. A logon lookup is skipped only when the name is already open, and the skip matters only if that name also stands in hive.logon, which is the case that never returns now. With HOMEDRIVE as "C:" and an expandable PLACE of "%HOMEDRIVE%\Data", both in the logon, "%PLACE%" gives "C:\Data" before and after. The same variable named twice side by side also still works, because each textOf() call extends its own copy of open and leaves the caller's array alone.

The callers of folderOf() need no change, since its signature stays the same and a circle now ends in an ordinary FoundFolder. Tests should pin down a logon variable that names itself, once with a machine value to fall back on and once without, and a pair that name each other. They should also cover a self-reference in different case, and a straight chain of logon variables that must keep expanding.

@@ -45,10 +45,12 @@
         return nullptr;
     }
 
-    // Declared ahead because textOf() and expand() call each other.
-    Expansion expand (const juce::String& text, const Hive& hive, bool withEnvironment);
-
-    Expansion textOf (const Variable& variable, const juce::String& name, const Hive& hive)
+    // Declared ahead because textOf() and expand() call each other. "open" holds the names of the
+    // variables whose values are being expanded, outermost first; it is empty for the folder's own
+    // text.
+    Expansion expand (const juce::String& text, const Hive& hive, const juce::StringArray& open);
+
+    Expansion textOf (const Variable& variable, const juce::String& name, const Hive& hive, const juce::StringArray& open)
     {
         if (variable.cut)
             return { {}, "it names %" + name + "%, whose value goes on past a NUL" };
@@ -56,9 +58,12 @@
         if (! variable.expandable)
             return { variable.text, {} };
 
-        // One level only: a value of "Environment" that names another one of
-        // "Environment" could name itself.
-        const auto inner = expand (variable.text, hive, false);
+        // A value can come back to its own name, at once or by way of others. So the name is open
+        // while its value is expanded, and valueOf() passes over the open ones.
+        auto opened = open;
+        opened.add (name);
+
+        const auto inner = expand (variable.text, hive, opened);
 
         // Reasons nest, so the reader can follow the chain: "it names %A%, whose own value cannot
         // be expanded: it names %B%, which has no value".
@@ -79,16 +84,19 @@
         return { hive.profile, {} };
     }
 
-    Expansion valueOf (const juce::String& name, const Hive& hive, bool withEnvironment)
-    {
-        if (const auto* variable = find (hive.logon, name))
-            return textOf (*variable, name, hive);
-
-        // Without the environment the name falls through to the steps below. A PATH of "%PATH%;X"
-        // in "Environment" thus takes the machine's PATH for the inner name instead of finding
-        // itself again.
-        if (const auto* variable = withEnvironment ? find (hive.environment, name) : nullptr)
-            return textOf (*variable, name, hive);
+    Expansion valueOf (const juce::String& name, const Hive& hive, const juce::StringArray& open)
+    {
+        // The logon's values may name each other, but an open one is passed over: finding it again
+        // would expand it without end. Its name falls through to the steps below.
+        if (const auto* variable = open.contains (name, true) ? nullptr : find (hive.logon, name))
+            return textOf (*variable, name, hive, open);
+
+        // One level only: a value of "Environment" is looked up for the folder's own text, not for
+        // another variable's. There the name falls through to the steps below. A PATH of
+        // "%PATH%;X" in "Environment" thus takes the machine's PATH for the inner name instead of
+        // finding itself again.
+        if (const auto* variable = open.isEmpty() ? find (hive.environment, name) : nullptr)
+            return textOf (*variable, name, hive, open);
 
         // Must come before the machine's lookup: a name such as TEMP exists there too, and would
         // give a folder that isn't the account's.
@@ -105,7 +113,7 @@
         return { machines, {} };
     }
 
-    Expansion expand (const juce::String& text, const Hive& hive, bool withEnvironment)
+    Expansion expand (const juce::String& text, const Hive& hive, const juce::StringArray& open)
     {
         juce::String expanded;
         auto rest = text;
@@ -122,7 +130,7 @@
             if (name.isEmpty())
                 return { {}, "it has %%, which names no variable" };
 
-            const auto value = valueOf (name, hive, withEnvironment);
+            const auto value = valueOf (name, hive, open);
 
             if (value.whyNot.isNotEmpty())
                 return value;
@@ -189,7 +197,7 @@
 FoundFolder AccountVariables::folderOf (const juce::String& value, bool expandable, const Hive& hive)
 {
     // A value that isn't expandable is taken as it stands, any % in it included.
-    const auto expansion = expandable ? expand (value, hive, true) : Expansion { value, {} };
+    const auto expansion = expandable ? expand (value, hive, {}) : Expansion { value, {} };
 
     if (expansion.whyNot.isNotEmpty())
         return { {}, "cannot be expanded: " + expansion.whyNot };
